The refused-write test puts a file-size limit only on a very long search, with limits of 65536 bytes and up. In an ordinary short run, nothing checks a limit met in the title screen, at the first prompt or on either page of the search, or one that the output exactly fills. Please cover these cases. A refused write should leave exactly the bytes before the limit, the device error report on standard error, status 1 and untouched list files. An exact fit should end normally. The report's closing line end should be checked too.

The present loop over limits runs the program with `RLIMIT_FSIZE` set to 65536, 150001 and 4 * 65536 - 1. Each time it expects the output to be cut at the limit, exit status 1 and a "Device I/O error" report on standard error. These limits make sense for a test whose comment says that the refused write must be one made while the search goes on. They say nothing about a user whose output file hits its limit during a small, ordinary run.

A short run has other moments at which a write can be refused. The title screen is written before any search, the prompt is written by a step of its own, and the page pause splits the search output in two. Those steps probably reach the output along slightly different paths in the program, so a mistake in how one of them notices a refused write could pass the long test unseen.

The smallest interesting sizes follow from the texts. `title_output()` is 791 bytes: the title line takes 21 with its line end, the credit line 48, the 206 border lines 618, the notice 72 and the key prompt 32. The subject prompt adds 56 bytes, which brings the output to 847. Both values are far below 65536, so the present limits cannot fall anywhere near them.

Take a limit of 791 as the first example. Under the present lines no run has it. Under the new ones, the run must leave the complete title screen and nothing of the prompt, report the device error on standard error and exit with 1. With 790 the cut falls between the CR and the LF of the last title line, so the expected output ends in a lone CR. A program that treats a partly taken write as a complete one is caught there.

The second gap is in the check itself. The present code compares the first two bytes of `run.errors` with CR LF and passes `run.errors.substr(2, run.errors.size() - 4)` to `is_fatal_line`. The last two bytes are dropped without being looked at. A report followed by "xx" instead of CR LF would pass today. With an `ends_with("\r\n")` condition next to `is_fatal_line` it fails, which is what a byte-for-byte test ought to do. The same report for a full device ends in CR LF, so the stricter condition describes the behaviour as it already is.

I could add the small limits to the existing loop, but that does not work. Its assertion that the whole output is larger than the limit would hold, yet its `SUBS.1` is built for length, and the test exists to catch a refusal during a long search. Mixing in limits of a few hundred bytes would blur that purpose. A separate test over the ordinary kite lists keeps each test's comment true and lets every run start from a fresh directory.

Another option is more rows in the `StreamCase` table, since it already carries a `Streams` value. That table compares the whole of standard error with a fixed string, including the address in the report. I do not know that the address is the same wherever the write is refused, so exact strings would assert more than I can justify. `is_fatal_line` accepts any address of the right shape, which makes it the right check here.

The new test needs the same checks as the long one, so I move them into `expect_refused_at`, which takes the run, the text of an unlimited run and the limit. One consequence is that a failed `ASSERT_TRUE(run.ended)` now leaves only the helper, and the loop goes on to the next limit. The test still fails, and the remaining limits still give their results, which seems more useful than stopping. Setting the limit moves into `output_limited_to`, which fills the `Streams` field after construction, because the existing comment in the stream test warns of a false GCC 12 warning with designated initialisers.

The expected text of the complete run is built from local strings in `cases()`, and its keys are spelled out there and again in the stream test. A third copy would be easy to get out of step. I therefore put the keys in `whole_kite_keys` and the text in `whole_kite_output()`, with `kite_output_to_pause()` for the part up to the page pause. The remark about column 57 belongs to the join between the prompt and the text after it, so it moves along with those functions. The strings that the existing cases expect keep their values.

The limits for the short run come from those strings and not from typed numbers. They are half the title, the title less one byte, the exact title, the prompt less one byte, the exact prompt, 100 bytes into the first page, the exact end of the first page and 100 bytes into the second page. The ones at an exact end matter because nothing is cut there: the refusal comes with the first byte of whatever is written next. An assertion that each limit is below the complete size guards against a later change to the texts that would make a case pointless.

One edge needs care, because `RLIMIT_FSIZE` applies to every file that the process writes, including the file that receives standard error. The report with its line ends is 70 bytes. The smallest limit in the new test is half of 791, which is 395, so the report always fits. A limit of a few bytes would cut the report as well and would test something else, so I leave such values out and say why in the comment.

The opposite boundary deserves a test of its own. With the limit equal to the size of the complete output, the last write ends exactly at the limit and the system has nothing to refuse. The run should then look like an unlimited one: status 0, empty standard error and every byte in place. This catches a program that takes reaching the limit for exceeding it.

Both new tests compare the list files before and after the run. `write_kite_network` writes all six of them, so there is nothing for the program to create, and a run that ends early has no reason to touch them. The stream test already makes this comparison for a full device, and a limit met part of the way through a run should be no different.

The checks rest on the program ending at the first refused write, which the existing tests state for a full device and for the long search. That the prompt step and the second page behave the same way is what I expect from that rule, and it is the point that the new cases pin down. The cost is nine more short runs of the program, each over a handful of small files, with the harness's usual deadline as the upper bound if one of them hangs.

@@ -30,14 +30,43 @@
 
 void no_lists(const TempDir&) {}
 
+// The keys of a whole run over the lists of write_kite_network: the title, a
+// search with a page pause, the closing screen.
+const std::string whole_kite_keys = title_keys + "kite\r" + "cd" + "ef" + "\r";
+
+// What that run writes up to the page pause, and in all. After the prompt the
+// output stands in column 57: the first banner (21 bytes) still fits on that
+// line, the closing screen's 25-byte thanks line does not and starts a new one.
+std::string kite_output_to_pause() { return title_output() + subject_prompt + lines(kite_first_page()); }
+
+std::string whole_kite_output() {
+    return kite_output_to_pause() + lines(kite_second_page()) + subject_prompt + "\r\n" + line(thanks) +
+           line(std::string(credit_line)) + line(std::string(board_line));
+}
+
+// Standard output into a file that cannot grow past the limit.
+Streams output_limited_to(rlim_t limit) {
+    Streams limited;
+    limited.limits = {{RLIMIT_FSIZE, limit}};
+    return limited;
+}
+
+// What a run leaves when a write is refused at the limit: the bytes before it
+// and nothing after them, the report of 57 on standard error, status 1.
+void expect_refused_at(const RedirectedRun& run, const std::string& whole, rlim_t limit) {
+    ASSERT_TRUE(run.ended) << "still running";
+    EXPECT_EQ(run.exit_signal, 0);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, whole.substr(0, limit));
+    ASSERT_GE(run.errors.size(), 4u);
+    EXPECT_EQ(run.errors.substr(0, 2), "\r\n");
+    EXPECT_TRUE(run.errors.ends_with("\r\n") &&
+                is_fatal_line(run.errors.substr(2, run.errors.size() - 4), "Device I/O error"))
+        << run.errors;
+}
+
 std::vector<Case> cases() {
     const std::string title = title_output();
-    // After the prompt the output stands in column 57: the first banner (21
-    // bytes) still fits on that line, the closing screen's 25-byte thanks
-    // line does not and starts a new one.
-    std::string search = subject_prompt + lines(kite_first_page()) + lines(kite_second_page());
-    std::string up_to_pause = subject_prompt + lines(kite_first_page());
-    std::string closing = subject_prompt + "\r\n" + line(thanks) + line(std::string(credit_line)) + line(std::string(board_line));
 
     std::string empty_search = subject_prompt;
     for (const std::string& name : all_list_files) empty_search += line(banner(name));
@@ -52,10 +81,10 @@
 
     return {
         {"a title, a search with a page pause, the closing screen", write_kite_network,
-         title_keys + "kite\r" + "cd" + "ef" + "\r", title + search + closing, "", {}},
+         whole_kite_keys, whole_kite_output(), "", {}},
         {"input ends at the title's wait: a silent end", write_kite_network, "", title, "", {}},
         {"input ends at the page pause's wait: a silent end", write_kite_network, title_keys + "kite\r" + "c",
-         title + up_to_pause, "", {}},
+         kite_output_to_pause(), "", {}},
         {"input ends at the first prompt: failure 52, no key prompt", no_lists, title_keys + "kit",
          title + subject_prompt + "\r\n", "Bad file name or number", {}},
         // The recovery can open SUBS.LST, so the prompt step runs once more,
@@ -104,7 +133,6 @@
         std::string output;
         std::string errors;
     };
-    const std::string keys = title_keys + "kite\r" + "cd" + "ef" + "\r";
     // Built field by field: designated initialisers of a struct with a string
     // member draw a false uninitialised warning from GCC 12.
     Streams input_closed, output_closed, output_full, reader_gone;
@@ -124,7 +152,7 @@
         TempDir dir;
         write_kite_network(dir);
         const auto before = list_files(dir);
-        RedirectedRun run = run_redirected(dir, keys, c.streams);
+        RedirectedRun run = run_redirected(dir, whole_kite_keys, c.streams);
         ASSERT_TRUE(run.ended) << "still running";
         EXPECT_EQ(run.exit_signal, 0);
         EXPECT_EQ(run.exit_code, c.exit_code);
@@ -132,6 +160,55 @@
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(list_files(dir), before);
     }
+}
+
+// A file-size limit met in a short run, inside a part of its output or right
+// at a part's end, where the next write is refused from its first byte on.
+// The limit holds for standard error's file too: each one here leaves room
+// for the report.
+TEST(RedirectedRun, AWriteRefusedInAShortRun) {
+    struct LimitCase {
+        const char* name;
+        rlim_t limit;
+    };
+    const std::size_t title = title_output().size();
+    const std::size_t prompt = title + subject_prompt.size();
+    const std::size_t first_page = kite_output_to_pause().size();
+    const std::string whole = whole_kite_output();
+    const LimitCase limit_cases[] = {
+        {"inside the title screen", title / 2},
+        {"one byte short of the whole title screen", title - 1},
+        {"after the title screen", title},
+        {"one byte short of the whole first prompt", prompt - 1},
+        {"after the first prompt", prompt},
+        {"inside the first page", prompt + 100},
+        {"after the first page", first_page},
+        {"inside the second page", first_page + 100},
+    };
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.limit, whole.size());
+        TempDir dir;
+        write_kite_network(dir);
+        const auto before = list_files(dir);
+        expect_refused_at(run_redirected(dir, whole_kite_keys, output_limited_to(c.limit)), whole, c.limit);
+        EXPECT_EQ(list_files(dir), before);
+    }
+}
+
+// A limit of exactly the output's size refuses nothing: the run ends as it
+// does without one.
+TEST(RedirectedRun, AnOutputThatJustFitsTheSizeLimit) {
+    TempDir dir;
+    write_kite_network(dir);
+    const auto before = list_files(dir);
+    const std::string whole = whole_kite_output();
+    const RedirectedRun run = run_redirected(dir, whole_kite_keys, output_limited_to(whole.size()));
+    ASSERT_TRUE(run.ended) << "still running";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, whole);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(list_files(dir), before);
 }
 
 // A file-size limit met while a long search goes on, its output many writes
@@ -152,16 +229,7 @@
     for (rlim_t limit : {rlim_t{65536}, rlim_t{150001}, rlim_t{4 * 65536 - 1}}) {
         SCOPED_TRACE(limit);
         ASSERT_GT(whole.output.size(), limit);
-        Streams limited;
-        limited.limits = {{RLIMIT_FSIZE, limit}};
-        const RedirectedRun run = run_redirected(dir, keys, limited);
-        ASSERT_TRUE(run.ended) << "still running";
-        EXPECT_EQ(run.exit_signal, 0);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, whole.output.substr(0, limit));
-        ASSERT_GE(run.errors.size(), 4u);
-        EXPECT_EQ(run.errors.substr(0, 2), "\r\n");
-        EXPECT_TRUE(is_fatal_line(run.errors.substr(2, run.errors.size() - 4), "Device I/O error")) << run.errors;
+        expect_refused_at(run_redirected(dir, keys, output_limited_to(limit)), whole.output, limit);
     }
 }
 
